The UUID shape test runs a regular expression over 200 generated identifiers, a needless cost in a unit test that runs on every build. Make that check cheaper without accepting anything more, and show that it refuses malformed, upper-case, wrong-version and wrong-variant text.

VersionVariantAndShape builds a std::regex and runs std::regex_match on each of 200 identifiers. The pattern describes a fixed layout: 36 characters, dashes in four known places, lower-case hex elsewhere, a 4 opening the third group, and 8, 9, a or b opening the fourth. A general matcher does far more work than that layout needs, since it first compiles the pattern and then walks a state machine for every text. This is most noticeable in unoptimized or sanitizer builds, and including the regex header also adds compile time.

The file already has a helper, IsUUIDv4Text, which takes a std::string_view and answers the same question for the transfer identifiers. Calling it in the loop avoids both the pattern compilation and the matcher. I declare it ahead of the UUID tests rather than write a second checker, because two hand-written versions of one rule could drift apart. Lowering the count of 200 would also save time, but it would weaken the uniqueness check on the seen set, so the count stays.

The risk is that the helper is looser than the pattern. From its use it should apply the same rules, but the loop alone cannot prove that, because it only feeds in identifiers that are expected to be good. I therefore add a small test of the helper itself, with one valid text and five that each break one rule: length, version, variant, letter case or dash position. With "01234567-89ab-1cde-8f01-23456789abcd", the pattern finds no match because the third group opens with 1 instead of 4, and the helper has to return false for the same reason. With "01234567-89ab-4cde-8f01-23456789abcd", both accept.

The std::string inside the result converts to std::string_view without a copy, and the identifier is still printed on failure. The regex include goes as well, since this loop is probably its only user; a compile confirms that. The ASSERT_TRUE on the result stays ahead of the dereference, so a failing random source is still reported before the text is examined.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <regex>
 #include <string_view>
 #include <set>
 #include <thread>
@@ -24,15 +23,28 @@
 namespace tidemark::dispatch {
 namespace {
 
+// Defined further down. A plain scan, because a std::regex is costly to build and to match in a loop.
+bool IsUUIDv4Text(std::string_view u);
+
+// The tests below rely on this check, so it must refuse a text that breaks any one of the rules.
+TEST(UuidTest, ShapeCheckRefusesOtherText) {
+  EXPECT_TRUE(IsUUIDv4Text("01234567-89ab-4cde-8f01-23456789abcd"));
+  const char* const refused[] = {
+      "01234567-89ab-4cde-8f01-23456789abc",   // one digit short
+      "01234567-89ab-1cde-8f01-23456789abcd",  // version 1
+      "01234567-89ab-4cde-cf01-23456789abcd",  // top two variant bits 11 instead of 10
+      "01234567-89AB-4cde-8f01-23456789abcd",  // upper-case digits
+      "0123456-789ab-4cde-8f01-23456789abcd",  // first dash one place early
+  };
+  for (const char* text : refused) EXPECT_FALSE(IsUUIDv4Text(text)) << text;
+}
+
 TEST(UuidTest, VersionVariantAndShape) {
   std::set<std::string> seen;
-  // The third group must start with 4, the version, and the fourth with 8, 9, a or b, since the
-  // variant fixes the top two bits of that digit to 10.
-  const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   for (int i = 0; i < 200; ++i) {
     auto id = util::NewRandomUUID();
     ASSERT_TRUE(id.ok());
-    EXPECT_TRUE(std::regex_match(*id, shape)) << *id;
+    EXPECT_TRUE(IsUUIDv4Text(*id)) << *id;
     seen.insert(*id);
   }
   // The set drops duplicates, so a size below 200 means an identifier was repeated.
